The keyword and autocompletion value lists of a language change shape depending on how they came about. A word or value that has just been added sits at the end of its list and moves to its sorted position after the next load. A value that is stored in two rows appears twice, and after its removal one copy stays in memory although the rows are gone. Keyword lists and value lists should be in byte order of their plain text and hold each text once, after a load, an addition or a removal, so that completion offers the same entries before and after a reload.

The lists in KeywordSets and AutoCompValues get their order from two different sources. On a read the order comes from SQL: both queries end in an ORDER BY that includes Value. On an addition it comes from push_back, which puts the new text at the end whatever it is. The comment in AddKeyWord even admits that the position of the word can change at the next load. The same holds for AddAutoCompValue, where nothing says so.

A small example shows the effect. Suppose keyword set 0 is read with the words break and while, and then AddKeyWord(0, "for") is called. The list is now break, while, for. After the next read the query sorts the rows, and the list becomes break, for, while. Nothing was edited in between, yet everything that shows the list shows it differently.

Repeated rows are the second weakness, and it concerns the values. The keyword query says SELECT DISTINCT, but the value query is a plain SELECT * and appends one entry per row. If the table holds left twice and right once for the same key and parameter, the list is left, left, right. The add method refuses a duplicate, but a settings file can be filled by other means, so the read should not depend on that refusal.

Removal then makes the mismatch worse. The DELETE in RemoveAutoCompValue matches on the language, the key id, the parameter id and the text, so it takes both left rows. Erase, however, uses std::find and drops only the first match. Memory is left with left, right while the database holds only right. The comment on Erase justifies this by saying that the add methods refuse duplicates, and that argument does not cover what a read can bring in.

The cause in both cases is that no rule about the lists holds at all times. I want one rule: a list is ascending by its plain text and contains each text once. The reads establish it, and the add and remove paths preserve it. Contains, the new Insert and Erase can then all rely on it, and a list that has been edited looks like one that has just been read.

For the reads I sort in memory with a helper, SortUnique, which runs std::sort and then erases what std::unique leaves over. The alternative is to keep ORDER BY, add DISTINCT to the value query and only change the insertions. That would leave two definitions of the order, one in SQLite's collation and one in std::string, and a binary search in C++ is only correct if both agree. With the default BINARY collation they probably do, but the code should not rest on that.

There is another reason not to leave this to the query. SharedSettsDB supports fields that are registered as encrypted, and its string getters return the plain text. If Value were ever such a field, SQLite would order and compare the stored ciphertext, so neither ORDER BY nor DISTINCT would say anything about the texts that reach the list. Sorting after the getter has returned the text works in both situations.

Once the order is made in memory, ORDER BY and DISTINCT in the queries do no useful work, so both queries become simpler. Dropping KeyIndex, IDAutoKey and IDParam from the ordering is harmless as well, because each row is filed through map brackets, which find the right list in whatever order the rows arrive. The comment about later rows appending in the sorted order of the query has to go, since it would become false.

The sort runs only after FinishQuery has reported success. If a step of the query fails, the method returns false as it does today, and there is no point in tidying an incomplete list. The caller probably empties the maps in that case, so an unsorted leftover should never be searched, but this is worth a quick check because Contains now needs sorted input.

For additions, Insert looks up the position with std::lower_bound and inserts there unless the text is already present. In the first example the list goes from break, while straight to break, for, while, which is also what the next read gives. Both add methods still write to the database first and touch the list only after InsertIntoTable has succeeded, so a failed insert leaves memory as it was.

Erase uses the same lookup and removes the one entry if it matches. In the second example the read gives left, right instead of left, left, right, and removing left leaves just right, which agrees with the table. I do not delete the surplus rows during a read: a read should not write, and the existing DELETE already clears them together when the value is removed. An empty list still stays in the map after its last value is removed, as the comment there says.

The order is that of std::string, which compares bytes as unsigned values. So While comes before break, because upper-case ASCII letters have lower codes than lower-case ones, and UTF-8 texts follow their byte sequence. A case-insensitive order might read more nicely, but it would need a tie rule for words that differ only in case, and it would depart from what BINARY collation gives on a load today. Byte order is the conservative choice.

Callers keep their signatures and return values; they notice only the position of a new entry and the missing repeats. The completion code copies its values with GetAutoCompValuesList, and other callers take joined text, so nobody has to adapt. In terms of cost, an addition moves at most the entries behind the new one, and a membership test becomes a binary search instead of a linear scan. A read pays for one sort per list, in exchange for the sort that SQLite no longer performs.

Tests should pin down agreement between an edited object and a freshly loaded one. One case adds a word that belongs in the middle of a keyword set, compares the list with that of a second object read from the same file, and does the same for a value. Another stores a value in two rows, expects it once after the read, removes it and expects it gone both in memory and after a reload. A word in upper case beside lower-case ones would fix the byte order, and adding a word that is already present should still return true and leave the list alone.

@@ -4,6 +4,9 @@
  * IDAutoKey, that id and a parameter name lead to the parameter's id, and both ids lead to the
  * values. The getters work on the maps alone, so a read must come first. Edits change the database
  * and then the maps, and removals that span several tables run through RunInTransaction.
+ * The lists of words and of values are sorted by their plain text and hold each text once. The
+ * reads bring them into that form and the edits keep it, so a list looks the same before and after
+ * a reload.
  */
 #include "LanguageKeywords.h"
 
@@ -47,16 +50,36 @@
     return vKeys;
 }
 
+// Brings a list that was just read into the form that Contains, Insert and Erase rely on: ascending
+// in the byte order of std::string, which is also the order of the maps, and each text once. It
+// works on the plain texts, so it does not depend on how the database compares the stored ones.
+void SortUnique(std::vector<std::string>& rvList)
+{
+    std::sort(rvList.begin(), rvList.end());
+    rvList.erase(std::unique(rvList.begin(), rvList.end()), rvList.end());
+}
+
+// The list must be sorted.
 bool Contains(const std::vector<std::string>& vList, const std::string& sItem)
 {
-    return std::find(vList.begin(), vList.end(), sItem) != vList.end();
-}
-
-// Removes the first match only, which suffices because the add methods refuse duplicates.
+    return std::binary_search(vList.begin(), vList.end(), sItem);
+}
+
+// Puts the item at its sorted position in a sorted list: "for" goes between "break" and "while".
+// An item that is already present is not added again.
+void Insert(std::vector<std::string>& rvList, const std::string& sItem)
+{
+    auto place = std::lower_bound(rvList.begin(), rvList.end(), sItem);
+    if (place == rvList.end() || *place != sItem)
+        rvList.insert(place, sItem);
+}
+
+// Takes the item out of a sorted list. There is at most one match, because neither a read nor an
+// insertion leaves a text in the list twice.
 void Erase(std::vector<std::string>& rvList, const std::string& sItem)
 {
-    auto found = std::find(rvList.begin(), rvList.end(), sItem);
-    if (found != rvList.end())
+    auto found = std::lower_bound(rvList.begin(), rvList.end(), sItem);
+    if (found != rvList.end() && *found == sItem)
         rvList.erase(found);
 }
 } // namespace
@@ -103,26 +126,30 @@
 }
 
 // Joins sets with their words. Several rows with one KeyIndex merge into a single set, and
-// DISTINCT drops words they share. A set without words yields no row in the join and so gets no
+// SortUnique drops words they share. A set without words yields no row in the join and so gets no
 // entry in KeywordSets.
 bool LanguageKeywords::ReadKeywordsFromDB()
 {
     KeywordSets.clear();
     CppSQLite3Buffer oSQL;
-    oSQL.format("SELECT DISTINCT %s, %s FROM %s JOIN %s on %s.%s = %s.%s WHERE %s=%d ORDER BY %s,%s ASC", "KeyIndex", "Value",
-                kKeywords, kKeywordValues, kKeywords, "IDKey", kKeywordValues, "IDKey", "IDLang", IDLang, "KeyIndex", "Value");
+    oSQL.format("SELECT %s, %s FROM %s JOIN %s on %s.%s = %s.%s WHERE %s=%d", "KeyIndex", "Value", kKeywords, kKeywordValues,
+                kKeywords, "IDKey", kKeywordValues, "IDKey", "IDLang", IDLang);
     if (!m_pDB->ExecQuery(oSQL))
         return false;
     for (; !m_pDB->EndOfQuery(); m_pDB->NextRowQuery())
     {
         const int iKeyIndex = m_pDB->GetIntFieldQueryFromTable(kKeywords, "KeyIndex", 0);
-        // The first row of an index creates its set, and later rows append to it in the sorted
-        // order of the query.
+        // The first row of an index creates its set, and later rows append to it in whatever order
+        // they arrive.
         SKeywords& rSet = KeywordSets[iKeyIndex];
         rSet.KeyIndex = iKeyIndex;
         rSet.Words.push_back(m_pDB->GetStringFieldQueryFromTable(kKeywordValues, "Value", ""));
     }
-    return FinishQuery(m_pDB);
+    if (!FinishQuery(m_pDB))
+        return false;
+    for (auto& rEntry : KeywordSets)
+        SortUnique(rEntry.second.Words);
+    return true;
 }
 
 // Stores keys by their text, so if a text occurs in two rows the later one read supplies the id
@@ -159,15 +186,13 @@
     return FinishQuery(m_pDB);
 }
 
-// Files values under key id and parameter id. The ORDER BY makes each list sorted by value after a
-// read.
+// Files values under key id and parameter id. A value that several rows repeat for one parameter
+// ends up in its list once; the surplus rows stay in the table until the value is removed.
 bool LanguageKeywords::ReadAutoCompValuesFromDB()
 {
     AutoCompValues.clear();
     CppSQLite3Buffer oSQL;
-    oSQL.format("SELECT * FROM %s WHERE %s=%d ORDER BY %s, %s, %s ASC", kAutoValues, "IDLang", IDLang, "IDAutoKey", "IDParam",
-                "Value");
-    if (!m_pDB->ExecQuery(kAutoValues, oSQL))
+    if (!m_pDB->ExecQuery(kAutoValues, oSQL.format("SELECT * FROM %s WHERE %s=%d", kAutoValues, "IDLang", IDLang)))
         return false;
     for (; !m_pDB->EndOfQuery(); m_pDB->NextRowQuery())
     {
@@ -175,7 +200,14 @@
         const int iIDParam = m_pDB->GetIntFieldQuery("IDParam", 0);
         AutoCompValues[iIDAutoKey][iIDParam].push_back(m_pDB->GetStringFieldQuery("Value", ""));
     }
-    return FinishQuery(m_pDB);
+    if (!FinishQuery(m_pDB))
+        return false;
+    for (auto& rKeyEntry : AutoCompValues)
+    {
+        for (auto& rParamEntry : rKeyEntry.second)
+            SortUnique(rParamEntry.second);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- questions
@@ -341,9 +373,8 @@
         return false;
     if (!m_pDB->InsertIntoTable(kKeywordValues, {"IDKey", "Value"}, {IntToStr(iIDKey), sWord}))
         return false;
-    // The word goes to the end, while a read sorts by value, so its position can change at the
-    // next load.
-    found->second.Words.push_back(sWord);
+    // The word goes where the next read would put it as well.
+    Insert(found->second.Words, sWord);
     return true;
 }
 
@@ -419,7 +450,7 @@
                                 {IntToStr(IDLang), IntToStr(iIDAutoKey), IntToStr(iIDParam), sValue}))
         return false;
     // The brackets create the missing inner map and list for a first value.
-    AutoCompValues[iIDAutoKey][iIDParam].push_back(sValue);
+    Insert(AutoCompValues[iIDAutoKey][iIDParam], sValue);
     return true;
 }
 
@@ -437,6 +468,8 @@
     if (!m_pDB->ExecDML(oSQL.format("DELETE FROM %s WHERE %s=%d AND %s=%d AND %s=%d AND %s=%Q", kAutoValues, "IDLang", IDLang,
                                     "IDAutoKey", iIDAutoKey, "IDParam", iIDParam, "Value", sValue.c_str())))
         return false;
+    // The statement deletes all rows that repeat the value, and the list holds it once, so it is
+    // gone from both.
     // The list stays in the map even when this was its last value; the removal methods treat an
     // empty list like a missing one.
     Erase(AutoCompValues[iIDAutoKey][iIDParam], sValue);
